The directory view command tests repeat the same preparation by hand. Selecting files means looking up each row first. Adding files to a list view and waiting for the rows is spelled out in several tests, and so is pasting onto a row. The copy step of the paste test even collects paths that nothing reads. This buries what each case checks and lets the copies drift apart. Please have the tests share these steps and name files directly, with every case, expected value and order of actions on the views kept as it is.

The tests think in files, but the fixture's Select wants rows. It takes an initializer_list of CListItem pointers, so a test that wants p.png selected in the folder view has to write Select(folder, {Row(folder, Media("p.png"))}). The view is named twice, and the lookup says nothing about the case. Where the files come from a table, as in the context menu test, an initializer_list cannot be built from the vector at all, so that test carries its own loop over ClearSelection and SelectItemEx.

The paste test has a third version of the same thing. Its copyFrom lambda calls Select with an empty list only to clear the selection, and then runs its own SelectItemEx loop over the files. So the rule for replacing a selection, which is to clear without notifying and then toggle each row on, exists in three places with the same four arguments. If one of them changes, the other two silently keep the old meaning.

That lambda also builds a CStrArray called paths and fills it with the text of each file, but never passes it to anything. CopyToClipboard(true) takes what is selected, so the array has no effect. It misleads, because a reader can easily believe that the clipboard is filled from this array. A refactor that only moved the lambda elsewhere would carry the mistake along, so the array goes.

Adding files is the other repeated step. ListView turns a vector of paths into a CGrowArray of CFilePathPtr, calls AddPaths and then Load. The paste test does the same for z.wav with an array named later, and the key test does it again for its three files on each round. Load matters here, since rows arrive through the view's worker. A test that forgets it would check the rows too early.

The last repetition is pasting onto a row. The paste test keeps a mutable CPointV named at and sets it before each such paste, five times in all, and passes its address to PasteOrDrop. A forgotten reassignment would still compile and would paste at the position of the previous case. That is a poor property for a test whose subject is how the drop position decides the outcome.

The fix is to let Select take the files and do the lookup itself. The parameter becomes a const reference to a vector of fs::path, which accepts both a braced list and the selected member of the menu table. An empty list still just clears the selection, which the menu cases without selected files need. I do not want to keep an overload for rows next to it: once the calls name files, nothing here needs one, and two forms would bring back the choice that caused the extra loops.

On top of Select I put CopyFrom into the fixture. It selects the files and asserts that CopyToClipboard(true) returns 1. The paste test and the key test both need exactly this pair. The remark about the view's own id being the clipboard's source moves along with it, because that id is the reason for copying through a view instead of filling the clipboard directly.

PasteOnRow takes the view, a row and the move flag, computes the middle of the row with PointOf, and returns what PasteOrDrop returns. Here I keep a CListItem pointer as the parameter rather than a file. One paste aims at display index 3 through list.GetItem(3), and naming a file there would hide that the position is what counts. The paste onto empty space and the pastes without any point keep calling PasteOrDrop directly, since they have no target row.

AddFiles builds the path array, calls AddPaths and then Load, and ListView uses it as well. I prefer this to a function that returns the filled CGrowArray. Such a function would depend on how that container copies or moves, which I would have to check first, and every caller would still have to remember Load.

Take the first paste case as an example. Today copyFrom receives sub and a.wav, puts two strings into the unused array, clears the selection and selects two rows, and CopyToClipboard copies those two. Afterwards CopyFrom clears the selection, selects the same two rows and copies them, without the array. PasteOnRow then passes the middle of the row of sub with move set to false, which is the same point that at holds today. The expected result stays 1, and sub must still be empty.

The move within the list works out the same way. Today c1.wav and c2.wav are copied, at is set to the middle of the row of listed[4], which is c5.wav, and PasteOrDrop gets true as its last argument. With PasteOnRow the point is computed from that same row after the copy, as before. The expected order therefore remains c3, c4, c5, c1, c2, and orderChanged must still rise by exactly one.

One detail of ordering changes in the context menu test. Today the rows are looked up before ClearSelection, and with the shared Select each lookup comes after it. FindRow searches by path, and clearing a selection should neither add nor remove rows, so the same pointers come back. The clicked row is still looked up after the selection is made, and the assertion that it exists stays where it is.

The other detail is how a failed assertion travels. In the key test the check on CopyToClipboard stands in the test body today and ends the test when it fails. Inside CopyFrom an ASSERT would return only from CopyFrom, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. In the paste test the assertion already sits inside a lambda and returns only from the lambda, so plain calls to CopyFrom behave as they do now.

I see no need for a new case, because the existing expectations already pin down what could go wrong. A wrong selection would show in the menu texts with two selected files, in the rows left after Delete, and in the clipboard check of the key test, which expects b.wav. A wrong drop point would show in the list orders, and a missing wait in the row counts of 8 and 6. Every one of those values has to stay exactly as it is.

@@ -199,11 +199,16 @@
         CDirViewOptions options = Options(false, kinds);
         options.duplicates = duplicates ? 1 : 0;
         CDirView& view = NewView(options);
+        AddFiles(view, files);
+        return view;
+    }
+    // Adds the files to what the view already lists and waits until their rows have arrived.
+    static void AddFiles(CDirView& view, const std::vector<fs::path>& files)
+    {
         CGrowArray<CFilePathPtr> paths;
         for (const fs::path& file : files) paths.Add(PathOf(file));
         view.AddPaths(paths);
         Load(view);
-        return view;
     }
 
     // Runs one round of the view's worker on the calling thread, with the time taken from the test
@@ -254,11 +259,27 @@
         const CRectV r = view.GetItemRect(row);
         return CPointV((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // Replaces the selection; an empty list just clears it. Rows must belong to this view.
-    static void Select(CDirView& view, std::initializer_list<CListItem*> rows)
+    // Replaces the selection by the rows of the files; an empty list just clears it. Each file must
+    // have a row in this view.
+    static void Select(CDirView& view, const std::vector<fs::path>& files)
     {
         view.ClearSelection(false);
-        for (CListItem* row : rows) view.SelectItemEx(row, false, false, true);
+        for (const fs::path& file : files) view.SelectItemEx(Row(view, file), false, false, true);
+    }
+    // Selects the files in the view and copies that selection, so the clipboard carries the view's
+    // own id as its source. A paste uses it to tell a move within one view from files that come
+    // from another.
+    static void CopyFrom(CDirView& view, const std::vector<fs::path>& files)
+    {
+        Select(view, files);
+        ASSERT_EQ(view.CopyToClipboard(true), 1);
+    }
+    // Pastes the clipboard with the middle of the row as the drop position, and returns the view's
+    // own result.
+    static int32_t PasteOnRow(CDirView& view, CListItem* row, bool move)
+    {
+        const CPointV at = PointOf(view, row);
+        return view.PasteOrDrop(nullptr, &at, move);
     }
     // Copies, moves and deletes go on after the call that starts them has returned, so files may
     // be checked only after this. The count covers all operations that are running, not those of
@@ -358,10 +379,7 @@
             elsewhere.Generate();
             ASSERT_TRUE(Clipboard_CopyFiles(elsewhere, paths, false));
         }
-        std::vector<CListItem*> rows;
-        for (const fs::path& path : c.selected) rows.push_back(Row(*c.view, path));
-        c.view->ClearSelection(false);
-        for (CListItem* row : rows) c.view->SelectItemEx(row, false, false, true);
+        Select(*c.view, c.selected);
         CListItem* row = c.row.empty() ? nullptr : Row(*c.view, c.row);
         // A row that is missing would come back as null and quietly test the menu for a click on
         // no row.
@@ -472,33 +490,21 @@
     // show both outcomes at the end.
     CDirView& dupes = ListView(listed, 3, true);
     CDirView& elsewhere = ListView({x, y});
-    // Selects the files in the view and copies that selection, so the clipboard carries the view's
-    // own id as its source. A paste uses it to tell a move within one view from files that come
-    // from another.
-    auto copyFrom = [&](CDirView& view, std::initializer_list<fs::path> files) {
-        CStrArray paths;
-        for (const fs::path& f : files) paths.Add(CStr(f.c_str()));
-        Select(view, {});
-        for (const fs::path& f : files) view.SelectItemEx(Row(view, f), false, false, true);
-        ASSERT_EQ(view.CopyToClipboard(true), 1);
-    };
     // Close to the bottom of the 600-high views, below the few rows they hold. If many more files
     // were added, a row could reach this point and the drop would no longer hit empty space.
     const CPointV empty(400, 590);
 
     // Onto a folder row that is among the pasted paths: nothing.
-    copyFrom(folder, {Media("sub"), Media("a.wav")});
-    CPointV at = PointOf(folder, Row(folder, Media("sub")));
+    CopyFrom(folder, {Media("sub"), Media("a.wav")});
     // The result 1 means that the request was taken up, not that a file changed; only the empty
     // folder checked below shows that nothing was copied.
-    EXPECT_EQ(folder.PasteOrDrop(nullptr, &at, false), 1);
+    EXPECT_EQ(PasteOnRow(folder, Row(folder, Media("sub")), false), 1);
     WaitForFileOps();
     EXPECT_TRUE(fs::is_empty(Media("sub")));
 
     // Folder view, copy onto a folder row, then onto empty space (the folder shown).
-    copyFrom(folder, {Media("a.wav")});
-    at = PointOf(folder, Row(folder, Media("sub")));
-    EXPECT_EQ(folder.PasteOrDrop(nullptr, &at, false), 1);
+    CopyFrom(folder, {Media("a.wav")});
+    EXPECT_EQ(PasteOnRow(folder, Row(folder, Media("sub")), false), 1);
     // Both copies are started before the one wait. They read the same source but write to
     // different folders.
     EXPECT_EQ(folder.PasteOrDrop(nullptr, &empty, false), 1);
@@ -508,10 +514,9 @@
 
     // Folder view, move onto a folder row.
     const std::string moved = ToolOutput("md5sum < '" + Media("b.wav").string() + "'");
-    copyFrom(folder, {Media("b.wav")});
-    at = PointOf(folder, Row(folder, Media("sub")));
+    CopyFrom(folder, {Media("b.wav")});
     // The last argument asks for a move instead of a copy.
-    EXPECT_EQ(folder.PasteOrDrop(nullptr, &at, true), 1);
+    EXPECT_EQ(PasteOnRow(folder, Row(folder, Media("sub")), true), 1);
     WaitForFileOps();
     EXPECT_FALSE(fs::exists(Media("b.wav")));
     EXPECT_EQ(ToolOutput("md5sum < '" + (Media("sub") / "b.wav").string() + "'"), moved);
@@ -525,34 +530,29 @@
 
     // List view, move within itself: the selected rows take the target row's place.
     const int orderChanges = owner.orderChanged;
-    copyFrom(list, {listed[0], listed[1]});
+    CopyFrom(list, {listed[0], listed[1]});
     // Without c1 and c2 the rows are c3, c4, c5. The pair lands behind c5, so c2 ends at index 4,
     // where c5 was.
-    at = PointOf(list, Row(list, listed[4]));
-    EXPECT_EQ(list.PasteOrDrop(nullptr, &at, true), 1);
+    EXPECT_EQ(PasteOnRow(list, Row(list, listed[4]), true), 1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c3.wav", "c4.wav", "c5.wav", "c1.wav", "c2.wav"}));
     EXPECT_EQ(owner.orderChanged, orderChanges + 1);
     for (const fs::path& f : listed) EXPECT_TRUE(fs::exists(f)) << "a list view never touches files";
 
     // List view, copy from another view at display row 3: inserted before it, in order.
-    copyFrom(elsewhere, {x, y});
+    CopyFrom(elsewhere, {x, y});
     // After the move above, index 3 is c1, so x and y must come in between c5 and c1.
-    at = PointOf(list, list.GetItem(3));
-    EXPECT_EQ(list.PasteOrDrop(nullptr, &at, false), 1);
+    EXPECT_EQ(PasteOnRow(list, list.GetItem(3), false), 1);
     Load(list);
     EXPECT_EQ(Names(list),
               (std::vector<std::string>{"c3.wav", "c4.wav", "c5.wav", "x.wav", "y.wav", "c1.wav", "c2.wav"}));
     // What is added after the dropped rows arrived goes to the end again.
-    CGrowArray<CFilePathPtr> later;
     // The drop position must hold for the dropped rows alone; if it stuck, z.wav would land in the
     // middle too.
-    later.Add(PathOf(Tone(home / "other" / "z.wav", 0.2)));
-    list.AddPaths(later);
-    Load(list);
+    AddFiles(list, {Tone(home / "other" / "z.wav", 0.2)});
     EXPECT_EQ(Names(list).back(), "z.wav");
 
     // A path already listed is refused, unless the view allows several rows for one path.
-    copyFrom(list, {listed[2]});
+    CopyFrom(list, {listed[2]});
     // Without a point there is no drop position. The call still returns 1 when the path is
     // refused, so the row count has to tell: 5 rows, 2 dropped and 1 added make 8.
     EXPECT_EQ(list.PasteOrDrop(nullptr, nullptr, false), 1);
@@ -578,7 +578,7 @@
     ASSERT_TRUE(RunTool("command -v trash-list >/dev/null")) << "trash-list (trash-cli) is missing";
     MakeFolder();
     CDirView& list = ListView({Media("a.wav"), Media("b.wav"), Media("p.png")});
-    Select(list, {Row(list, Media("a.wav")), Row(list, Media("p.png"))});
+    Select(list, {Media("a.wav"), Media("p.png")});
     CPopupMenu menu;
     // 40232 works on the selection, so no row is passed. The empty message list below shows that
     // removing rows asks no question.
@@ -610,7 +610,7 @@
     // The preview of the row stops before its file goes.
     player->PlayItem(&folder, Row(folder, Media("p.png")));
     ASSERT_TRUE(player->IsSource(&folder));
-    Select(folder, {Row(folder, Media("p.png"))});
+    Select(folder, {Media("p.png")});
     // Answering No separates the two effects: the preview has stopped although the file stays, so
     // the stop does not depend on the delete going through.
     dialogs.AnswerMessage(kIdNo);
@@ -710,15 +710,11 @@
         SCOPED_TRACE(c.name);
         // The list back to three rows, b.wav selected, x.wav from another list on the clipboard.
         list.RemoveAllItems();
-        CGrowArray<CFilePathPtr> paths;
         // All three files can be added again each time, because the deletes in the cases before
         // removed rows and not files.
-        for (const char* n : {"a.wav", "b.wav", "p.png"}) paths.Add(PathOf(Media(n)));
-        list.AddPaths(paths);
-        Load(list);
-        Select(other, {Row(other, x)});
-        ASSERT_EQ(other.CopyToClipboard(true), 1);
-        Select(list, {Row(list, Media("b.wav"))});
+        AddFiles(list, {Media("a.wav"), Media("b.wav"), Media("p.png")});
+        ASSERT_NO_FATAL_FAILURE(CopyFrom(other, {x}));
+        Select(list, {Media("b.wav")});
         // Stops what the Enter case started, so that IsSource below speaks for this key alone.
         player->Close();
 
